The timed wc/quillon-query rounds and the --memory runs accept figures from a run that failed, and a tool killed by a signal in a memory run is even printed as "exit 0". A failed run there should make the benchmark fail, so its figures are not mistaken for a valid measurement.

In the timed rounds, the result of `Run` goes straight into `c.wall`, `c.cpu` and `c.maxRssKb`, and `f.status` is never looked at. A tool that crashes early in some rounds therefore adds very short times, and the medians look better than they should. The memory loop does print a status, but it takes `WEXITSTATUS(f.status)` without asking `WIFEXITED` first, and the function returns 0 whatever happened.

The signal case is the worst, because a run that loads a very large catalogue is the one most likely to be killed for lack of memory. On Linux a process killed by SIGKILL has the wait status 9, and `WEXITSTATUS` of 9 is 0. At present this prints "exit 0" with a peak taken from a half-loaded data set, and the benchmark ends as a success. With the change, "was ended by signal 9" goes to stderr, no figures are printed for that tool, and the result is 1. For a tool that exits with 3, the line with "exit 3" is printed as it is now, but the result becomes 1 instead of 0.

I considered leaving failed rounds out of the medians and carrying on. That would compare contenders over different numbers of rounds, and could leave a vector empty before its median is taken. Stopping at the first failure is simpler and more honest. In the memory loop I keep the check for a non-zero exit after the `printf`, because the exit code and the peak still help to explain such a failure. The signal check has to come before it, since `WEXITSTATUS` has no meaning there.

When every run succeeds, both loops collect and print what they do today. The memory query must exit with 0 for part number G100000-A, which probably holds because the generated catalogue should contain it, but that is worth checking with one --memory run. A test should use a stand-in tool that kills itself and another that exits non-zero, and expect a result of 1 for both.

@@ -184,6 +184,11 @@
     for (int round = 0; round < runs; ++round)
         for (Contender& c : contenders) {
             const RunFigures f = Run(c.arguments);
+            // A run that broke off early would only make the medians look better.
+            if (!WIFEXITED(f.status) || WEXITSTATUS(f.status) != 0) {
+                std::fprintf(stderr, "%s failed in round %d\n", c.name.c_str(), round + 1);
+                return 1;
+            }
             c.wall.push_back(f.wallMs);
             c.cpu.push_back(f.cpuMs);
             c.maxRssKb = std::max(c.maxRssKb, f.maxRssKb);
@@ -243,9 +248,19 @@
         // One part number: the peak is the loaded data set.
         const RunFigures f = Run({t, "--catalogue", files.catalogue.string(), "--price-list",
                                   files.priceList.string(), "--part-number", "G100000-A"});
+        // Killed (for want of memory, say) it has no exit status, and its
+        // peak is not that of the loaded data set.
+        if (!WIFEXITED(f.status)) {
+            std::fprintf(stderr, "%s was ended by signal %d\n", t.c_str(), WTERMSIG(f.status));
+            return 1;
+        }
         const double peakMb = static_cast<double>(f.maxRssKb) * 1024 / 1e6;
         std::printf("%-40s exit %d, wall %7.0f ms, cpu %7.0f ms, peak %7.1f MB = %.2fx the files\n", t.c_str(),
                     WEXITSTATUS(f.status), f.wallMs, f.cpuMs, peakMb, peakMb / totalMb);
+        if (WEXITSTATUS(f.status) != 0) {
+            std::fprintf(stderr, "%s failed on the large catalogue\n", t.c_str());
+            return 1;
+        }
     }
     return 0;
 }
